Two AsyncMutex tests do not check how their tasks end. In the release-on-failure test, the exception of the failing task is dropped, so the test passes even if that task never throws. In the cancellation test, any exception out of the cancelled waiter counts as success, although lock() promises operation_aborted.

Both tests should state how each of their three tasks ends: the failing task with its own error, the cancelled waiter with operation_aborted, and the others normally. Otherwise a broken failure path or a wrong cancellation error goes unnoticed. The existing checks on the log and on the released mutex must stay.

The first test claims that the mutex is released on failure, but nothing in it establishes that a failure takes place. Task a is spawned with fail set to true and asio::detached as its completion token, and the comment above the test admits that this drops the exception. What remains is the log. In critical, the throw comes after the exit note, so the log reads the same whether a throws or returns normally.

The values make this concrete. With a throwing "failed inside", the log is a+, a-, b+, b-, c+, c- and locked() is false at the end. Suppose a later change to critical loses the throw. The log is still those six entries, locked() is still false, and the test stays green while it covers only the normal exit. If the test also notes how a ends, the first case gives "failed inside" and the second gives "finished", so the second case fails as it should.

The cancellation test has a related weakness. Its handler sets b_aborted to e != nullptr, which is true for every exception. The contract of lock() is narrower: a task cancelled while it waits leaves the queue and gets operation_aborted. If the wait ended with a std::runtime_error instead, b_aborted would be true, b would still be absent from the log, and the test would pass. Callers that tell a cancellation from a real error by its code would be misled, so the test has to look at the code and not only at the presence of an exception.

Both gaps come from the same cause, which is that the exception_ptr given to the completion handler is either thrown away or reduced to a bool. I therefore want one small handler factory, record_end, that turns it into a string owned by the test. No exception becomes "finished", a boost::system::system_error carrying operation_aborted becomes "aborted", and any other standard exception becomes its what() text. The string starts empty, so a task that never completes also differs from one that finishes, which asio::detached cannot show.

I considered a narrower fix: a second bool for a, and a try block with a code comparison inside b's lambda. That would close the two gaps, but a failed expectation would print only true or false. With strings, gtest prints what the task really ended with, which is the first thing anyone would want to know. Catching the exception inside critical is worse, because the first test is about an exception that escapes the coroutine while the Lock is in scope, and a catch there would change the situation under test.

The order of the catch clauses matters. boost::system::system_error derives from std::runtime_error, so it has to be caught before std::exception, or the code would never be examined. A system_error with a different code falls back to its message and cannot pass for "aborted". Something thrown that is not a std::exception is left to propagate out of the handler and so out of io.run(), which is acceptable in a test because it fails loudly.

Once the handler exists, the remaining tasks in these two tests should use it as well. In the first test b and c must end with "finished", which shows that a's failure does not leak into them. In the second, a and c must end with "finished", which pins down that the signal bound to b's slot reaches only b. The log and locked() expectations stay as they are, since they cover ordering and release, and the endings do not replace them.

Two comments need care. The one above the first test explains that only the log speaks for the outcome, which stops being true, and the one about b's handler describes the bool. The new code also names asio::error::operation_aborted, boost::system::system_error and several standard types, so I include their headers directly. The include list ends at gtest with no standard header, so std::string, std::vector and std::runtime_error probably arrive only through other headers today, and it makes sense to cover them at the same time.

@@ -11,13 +11,20 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -43,15 +50,37 @@
     if (fail) throw std::runtime_error("failed inside");
 }
 
-// asio::detached drops a's exception, so only the log shows that b and c still ran after it.
+// A completion handler for co_spawn that notes how the task ended: "finished", "aborted" for
+// operation_aborted, or the message of any other exception. The string is untouched until then.
+auto record_end(std::string& end) {
+    return [&end](std::exception_ptr e) {
+        if (e == nullptr) {
+            end = "finished";
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& error) {
+            end = error.code() == asio::error::operation_aborted ? "aborted" : error.what();
+        } catch (const std::exception& error) {
+            end = error.what();
+        }
+    };
+}
+
+// The log is the same whether or not a throws, so a's end shows that the release followed a failure.
 TEST(AsyncMutex, OneHolderAtATimeInArrivalOrderAndReleasedOnFailure) {
     asio::io_context io;
     AsyncMutex mutex;
     std::vector<std::string> log;
-    asio::co_spawn(io, critical(mutex, log, "a", true), asio::detached);
-    asio::co_spawn(io, critical(mutex, log, "b"), asio::detached);
-    asio::co_spawn(io, critical(mutex, log, "c"), asio::detached);
+    std::string a_end, b_end, c_end;
+    asio::co_spawn(io, critical(mutex, log, "a", true), record_end(a_end));
+    asio::co_spawn(io, critical(mutex, log, "b"), record_end(b_end));
+    asio::co_spawn(io, critical(mutex, log, "c"), record_end(c_end));
     io.run();
+    EXPECT_EQ(a_end, "failed inside");
+    EXPECT_EQ(b_end, "finished");
+    EXPECT_EQ(c_end, "finished");
     EXPECT_THAT(log, ElementsAre("a+", "a-", "b+", "b-", "c+", "c-"));
     EXPECT_FALSE(mutex.locked());
 }
@@ -61,17 +90,17 @@
     AsyncMutex mutex;
     std::vector<std::string> log;
     asio::cancellation_signal cancel_b;
-    bool b_aborted = false;
-    asio::co_spawn(io, critical(mutex, log, "a"), asio::detached);
-    // b's completion handler records whether b ended with an exception. The cancel is posted after
-    // the three spawns, so it runs once b is already queued behind a.
-    asio::co_spawn(io, critical(mutex, log, "b"), asio::bind_cancellation_slot(cancel_b.slot(), [&](std::exception_ptr e) {
-                       b_aborted = e != nullptr;
-                   }));
-    asio::co_spawn(io, critical(mutex, log, "c"), asio::detached);
+    std::string a_end, b_end, c_end;
+    asio::co_spawn(io, critical(mutex, log, "a"), record_end(a_end));
+    // Only b is bound to the signal. The cancel is posted after the three spawns, so it runs once b
+    // is already queued behind a.
+    asio::co_spawn(io, critical(mutex, log, "b"), asio::bind_cancellation_slot(cancel_b.slot(), record_end(b_end)));
+    asio::co_spawn(io, critical(mutex, log, "c"), record_end(c_end));
     asio::post(io, [&] { cancel_b.emit(asio::cancellation_type::terminal); });
     io.run();
-    EXPECT_TRUE(b_aborted);
+    EXPECT_EQ(a_end, "finished");
+    EXPECT_EQ(b_end, "aborted");
+    EXPECT_EQ(c_end, "finished");
     EXPECT_THAT(log, ElementsAre("a+", "a-", "c+", "c-"));
     EXPECT_FALSE(mutex.locked());
 }
